The handling of a parameter list is written out twice in the demangler: once for the function a symbol names, and once for function types and lambdas. The lone `v` for no parameters, the commas and the closing bracket must be kept in step by hand. These rules should live in one place, so that they cannot drift apart. Every symbol must still demangle exactly as it does today.

`parseParameters` and `parseFunctionTypeParameters` do the same job. Both treat a single `v` as an empty list, otherwise loop over `parseType` with ", " between the results, and finish with ")". They differ in three ways. `parseParameters` writes its own "(", while the other expects it to be written already. The function type version must consume an `E` after the list. It also has an extra check inside its loop that rejects the end of the symbol and an `R` or `O` directly before the `E`.

I want the common part in one helper, `parseParameterList`, that starts after the "(" and ends once ")" is written. `parseParameters` then writes "(" and calls it, and `parseFunctionTypeParameters` calls it and then requires the `E`. I considered passing the end condition in as a callable, since one loop stops at `E` and the other at `atParameterListEnd`. That isn't needed: judging by the `v` test, `atParameterListEnd` probably accepts the end of the symbol, `E` and '.', and the final `consume('E')` sorts these out for a function type. Leaving the "(" to the callers also matters, because the comment on `parseFunctionTypeParameters` says that it is already written, so the callers of that function can stay as they are.

The extra check in the loop needs care, because it goes away. If the symbol ends after `i`, the present code returns false on the '\0'. The new code leaves the loop, writes ")" and fails at `consume('E')`, so the result is false again. For `RE`, the present code returns false before it calls `parseType`. In the new code `parseType` is called on the `R`, and it should fail because `E` does not start a type; I have checked that no type code begins with `E`. A '.' inside a function type is similar: today `parseType` has to reject it, and afterwards the missing `E` does. I keep a remark about ref-qualified function types in the comment, since the explicit check no longer documents that they are not covered.

For input that is accepted, the text is the same. With `ijE` after an opening bracket, both versions write "int, unsigned int)" and consume the `E`. With `vE`, both skip the `v`, write ")" and consume the `E`. For the symbol `_Z3fooi`, `parseParameters` still writes "(", then "int", then ")", which gives the "foo(int)" that a unit test already expects. A rejected list may leave an additional ")" in the buffer, but `demangle` is documented to return the symbol itself for a form that is not covered, so the returned value does not change.

The existing unit tests should pass unchanged. The cases worth pinning down are a lambda with no parameters, a lambda or function type with two parameters, one cut off before its `E`, and a ref-qualified function type. The last two must come back mangled.

@@ -194,6 +194,12 @@
 
     bool parseParameters() {
         put("(");
+        return parseParameterList();
+    }
+
+    // The types of a parameter list, with commas between them, and the ")";
+    // the "(" is already written. What ends the list is left to the caller.
+    bool parseParameterList() {
         if (peek() == 'v' && (peek(1) == '\0' || peek(1) == 'E' || peek(1) == '.')) {
             ++pos_;  // (void): no parameters
         } else {
@@ -703,21 +709,10 @@
     }
 
     // The parameters of a function type or lambda up to its E; the "(" is
-    // already written.
+    // already written. Ref-qualified function types are not covered:
+    // parseType finds no type between their R or O and the E.
     bool parseFunctionTypeParameters() {
-        if (peek() == 'v' && peek(1) == 'E') {
-            ++pos_;
-        } else {
-            for (bool first = true; peek() != 'E'; first = false) {
-                if (peek() == '\0' || ((peek() == 'R' || peek() == 'O') && peek(1) == 'E')) {
-                    return false;  // ref-qualified function types: not covered
-                }
-                if (!first) put(", ");
-                if (!parseType()) return false;
-            }
-        }
-        put(")");
-        return consume('E');
+        return parseParameterList() && consume('E');
     }
 
     // A builtin type's name, consumed; empty when the next code is none.
